When a paletted image is refused for WebP because a pixel index has no palette entry, the error only says that such an index exists. It should also give the first offending index and its column and row, so that whoever produced the image can find the bad pixel.

For a paletted image, `CheckWritable` runs `std::any_of` over `image.pixels` and raises "a pixel index lies past the palette" as soon as an index is not below `image.palette.size()`. At that moment the scan has found the pixel, but `any_of` returns only a bool, so both the position and the value are lost. Whoever debugs the code that built the image then has to search the pixels again by hand. The neighbouring alpha check already puts its two counts in the message, so this refusal tells less than the one after it.

I replace `any_of` with `std::find_if` under the same predicate. It also stops at the first match, so it is still one scan and it refuses exactly the same images. The iterator gives the offset, and a small function beside `CheckWritable` turns that offset into text. I prefer column and row to the raw offset, because a person looks for a pixel in a picture by its coordinates. Listing or counting every bad index would mean scanning on after the first one, and the first is normally enough to find the fault.

Take a 4 x 2 image with 16 palette entries whose sixth pixel, at offset 5, holds 16. Today the reason reads "a pixel index lies past the palette". With the change it reads "a pixel index lies past the palette: index 16 at column 1, row 1", since 5 % 4 and 5 / 4 are both 1. If the highest index is 15, nothing is raised in either case.

Columns and rows count from 0, which the comment has to say. The division needs a width above zero, and `CheckEncodableSize` has already refused zero sides by then. I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it, and the error is still raised through `RaiseUnwritable`. A test should pin the index, column and row for a bad pixel outside the first row, and should include a second bad pixel later on to show that the first is the one named.

@@ -34,6 +34,14 @@
                              std::string(why));
 }
 
+// The palette index of the pixel at this offset and where the pixel lies, columns and rows counted
+// from 0: "index 16 at column 1, row 1" for offset 5 of a 4 x 2 image.
+std::string IndexPlaceText(const Image& image, std::size_t at) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "index " + std::to_string(image.pixels[at]) + " at column " + std::to_string(at % width) + ", row " +
+         std::to_string(at / width);
+}
+
 // An empty alpha span passes and means an opaque image; otherwise it needs one value per pixel. A
 // 4 x 2 image needs 8 pixel bytes when paletted, 24 as RGB, and 8 alpha values.
 void CheckWritable(const Image& image, std::span<const std::uint8_t> alpha) {
@@ -48,9 +56,13 @@
     RaiseUnwritable(image, "the pixels do not match the size");
   }
   // With 16 palette entries the indices 0 to 15 pass and 16 is refused.
-  if (image.IsPaletted() && std::any_of(image.pixels.begin(), image.pixels.end(),
-                                        [&](std::uint8_t index) { return index >= image.palette.size(); })) {
-    RaiseUnwritable(image, "a pixel index lies past the palette");
+  if (image.IsPaletted()) {
+    const auto past = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                   [&](std::uint8_t index) { return index >= image.palette.size(); });
+    if (past != image.pixels.end()) {
+      const std::size_t at = static_cast<std::size_t>(past - image.pixels.begin());
+      RaiseUnwritable(image, "a pixel index lies past the palette: " + IndexPlaceText(image, at));
+    }
   }
   if (!alpha.empty() && alpha.size() != count) {
     RaiseUnwritable(image, std::to_string(alpha.size()) + " alpha values for " + std::to_string(count) + " pixels");
